TFolderRowAccessible spells out the trip through the model each time it needs a folder's index or its sub-folders, so the same nested expression stands in text(), rect(), state(), isSelected() and doAction(). In doAction() the toggle action's name is also tested in two separate branches, which hides the simple rule for opening and closing. Please have each of the two lookups stated in one place, and make the selection check and the action handling read plainly. What a screen reader hears and what the actions do must stay exactly as now.

The methods of this class answer questions about one folder, and nearly all the answers need one of two things from the model: the folder's index or the rows below it. ModelOf only covers the cast from the view's model to TFolderModel, so the rest is written out at each use. The expression ModelOf(*View()).IndexOf(Folder) stands in the Name case of text(), in rect(), in isSelected() and in the focus branch of doAction(). ModelOf(*View()).RowsOf(Folder) stands in the Description case, in state() and in the toggle branch of doAction(). The Name case is the worst, because it calls ModelOf twice in one expression, once for data() and once for the index it passes to data().

The cost is in reading and in keeping the uses alike. The condition that makes state() report a folder as expandable is the same condition that lets doAction() open a closed one, and that agreement is easier to keep when both ask the same named question. I therefore want two small functions beside ModelOf: IndexOf, which gives the model's index of a folder, and SubFoldersOf, which gives the rows below it. Both take the view and the folder and build on ModelOf, so the cast stays in one place.

Private member functions would make the calls a little shorter, since they could reach View() themselves. That would mean changing the class declaration for something only this source file needs, so free functions in the unnamed namespace fit better, and ModelOf already sets that pattern. I also considered a function that answers only whether a folder has sub-folders. The Description case needs their number, though, so returning the list serves all three uses with one function. SubFoldersOf has to return a const reference, as RowsOf does, because returning by value would copy the whole vector just to call size() or empty().

For the Name case I can ask the index itself with data(Qt::DisplayRole). QModelIndex::data forwards to the data() of the model that made the index, so for a valid index the text is the same, and trimmed() still takes off the spaces that line the values up. The one difference in Qt is an invalid index, which returns an empty QVariant without asking the model. A folder found through a row of the view should always have a valid index, so I do not expect that difference to matter here.

In isSelected() one return statement tests the folder, tests the selection model and then fetches the selection model again to use it. I prefer to return false at once when there is no folder, keep the selection model in a local variable, and return whether it exists and has the index selected. The order of the tests matters: View() may only be dereferenced once Node() has given a folder, because a view that is gone gives none. The early return keeps that order.

In doAction() the toggle name is compared in two branches, first for collapsing and then for expanding. Take a closed folder with two sub-folders and the toggle action. Today the collapse branch matches the name but fails on IsExpanded, and the next branch compares the name again, finds the rows not empty and calls Expand. With a single toggle branch the name is compared once, IsExpanded is false, the two rows are found and Expand is called as before.

The other states need the same care. An open folder must collapse whether or not it still has sub-folders, so IsExpanded has to be asked first and the sub-folder test must guard only Expand. A closed folder without sub-folders falls through both tests and nothing happens, which is what the comment above the branches says. A name that is neither action still does nothing.

No caller has to change. The table's interface makes these rows from a view and a row number, and the constructor stays as it is. A test worth having would pin the description of a folder of depth 2 with two sub-folders as "level 3, 2 folders", and would check that the expandable state agrees with toggling. It should toggle a closed folder with sub-folders, an open one and a closed one without any, and it should ask isSelected() of a row past the last, expecting false.

@@ -10,6 +10,18 @@
 const TFolderModel& ModelOf(const TFolderTreeView& View)
 {
   return *static_cast<const TFolderModel*>(View.model());
+}
+
+// The model's index of Folder, by which the view places and selects its row.
+QModelIndex IndexOf(const TFolderTreeView& View, const TFolderNode* Folder)
+{
+  return ModelOf(View).IndexOf(Folder);
+}
+
+// The rows directly below Folder, open or not; a closed folder without any cannot be opened.
+const std::vector<TFolderNode*>& SubFoldersOf(const TFolderTreeView& View, const TFolderNode* Folder)
+{
+  return ModelOf(View).RowsOf(Folder);
 }
 
 }  // namespace
@@ -38,11 +50,11 @@
   switch (Kind) {
     // As shown, without the spaces that line the values up.
     case QAccessible::Name:
-      return ModelOf(*View()).data(ModelOf(*View()).IndexOf(Folder), Qt::DisplayRole).toString().trimmed();
+      return IndexOf(*View(), Folder).data(Qt::DisplayRole).toString().trimmed();
     case QAccessible::Description: {
       // Counts only the direct sub-folders. A folder of depth 2 with two sub-folders reads "level
       // 3, 2 folders".
-      const size_t Folders = ModelOf(*View()).RowsOf(Folder).size();
+      const size_t Folders = SubFoldersOf(*View(), Folder).size();
       const uint32_t Level = Folder->Depth() + 1;
       // Separate strings for none and one, so each is translated whole.
       if (Folders == 0)
@@ -61,7 +73,7 @@
   if (!Folder)
     return {};
   // The label's rect in viewport coordinates, turned into screen coordinates.
-  return OnScreen(View()->viewport(), View()->visualRect(ModelOf(*View()).IndexOf(Folder)));
+  return OnScreen(View()->viewport(), View()->visualRect(IndexOf(*View(), Folder)));
 }
 
 QAccessible::State TFolderRowAccessible::state() const
@@ -77,7 +89,7 @@
   State.focused = State.selected && View()->hasFocus();
   // Expandable, expanded and collapsed are set only for folders with sub-folders; a folder without
   // any reports none of them.
-  if (!ModelOf(*View()).RowsOf(Folder).empty()) {
+  if (!SubFoldersOf(*View(), Folder).empty()) {
     State.expandable = true;
     State.expanded = View()->IsExpanded(Folder);
     State.collapsed = !State.expanded;
@@ -97,7 +109,10 @@
 bool TFolderRowAccessible::isSelected() const
 {
   const TFolderNode* Folder = Node();
-  return Folder && View()->selectionModel() && View()->selectionModel()->isSelected(ModelOf(*View()).IndexOf(Folder));
+  if (!Folder)
+    return false;
+  const QItemSelectionModel* Selection = View()->selectionModel();
+  return Selection && Selection->isSelected(IndexOf(*View(), Folder));
 }
 
 QStringList TFolderRowAccessible::actionNames() const
@@ -116,12 +131,14 @@
     return;
   // Toggle closes an open folder, opens a closed one with sub-folders, and does nothing to a
   // closed one without.
-  if (Name == setFocusAction())
-    View()->setCurrentIndex(ModelOf(*View()).IndexOf(Folder));
-  else if (Name == toggleAction() && View()->IsExpanded(Folder))
-    View()->Collapse(Folder);
-  else if (Name == toggleAction() && !ModelOf(*View()).RowsOf(Folder).empty())
-    View()->Expand(Folder);
+  if (Name == setFocusAction()) {
+    View()->setCurrentIndex(IndexOf(*View(), Folder));
+  } else if (Name == toggleAction()) {
+    if (View()->IsExpanded(Folder))
+      View()->Collapse(Folder);
+    else if (!SubFoldersOf(*View(), Folder).empty())
+      View()->Expand(Folder);
+  }
 }
 
 QStringList TFolderRowAccessible::keyBindingsForAction(const QString& Name) const
